The end-to-end split test mostly takes Fendrik's word for what it did. It tries the "Large File <= Split Size" refusal only with a split size equal to the file's, and it does not look for pieces left behind afterwards. After the real split, it compares the sizes in the split list but not the files on disk. Please cover a split size above the file's as well, and confirm that a refusal leaves no piece. Also confirm that the listed pieces have the listed sizes and contents, and that splitting leaves the large file unchanged.

The test drives the program as a user does, and then judges it largely by what its windows say. For the refusal, it types "200000" for a file of 200000 bytes, reads the box and presses OK. For the split, it compares three lines from IDC_SPLIT_LIST. Both checks are useful, but neither looks into the folder, which is what the user keeps once the window is closed.

The refusal text says "Large File <= Split Size", so two relations lead to it, and the test exercises only equality. A program that compared with == would show the same box for 200000 and pass, yet it would accept 200001. Typing 200001 as well closes that gap, because the same box with the same caption, text and icon must appear.

A refusal should also leave nothing behind. At present, the test presses OK, waits for the box to go and moves straight on to "100000". If Fendrik created a first piece before it compared the sizes, the later split would probably overwrite it and the test would not notice. PieceNamesIn already returns the sorted "_Split#*" names in a folder, so comparing its result with an empty vector right after the box is gone catches this.

Two sizes need the same sequence of typing, clicking, reading and pressing, so I move that sequence into a helper, ExpectRefusal, instead of copying it. Every existing check goes with it, including the timeouts of 10000 and 5000 ms. The helper contains ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would end the helper while the test carried on. A SCOPED_TRACE with the split size tells the reader which of the two calls failed. One failure message also has to change: "exactly as large as a piece" would be false for 200001, so it becomes "no larger than a piece".

The lines after the split have a subtler gap. They state that the first two pieces are 100000 bytes and that the third holds the rest, but these figures come from the list box. Suppose the first file on disk were ten bytes short and the second ten bytes longer, while the list still showed 100000 for both. The comparison of the list would pass, and a rejoin that simply reads the pieces one after another could succeed too. Under the new lines, the first file gives a line ending in "99990 bytes", which differs from the listed line, and the test fails.

I take the file names from the listed lines, up to the tab, instead of enumerating the folder at this point. The question here is whether the list tells the truth, so the list is the right place to start. A listed piece that does not exist also fails, because dir.Read returns an empty string for it and the rebuilt line says 0 bytes. The lines are already sorted, and "_Split#000.exe", "_Split#001", "_Split#002" in that order is also the order of the pieces, so appending their contents gives the whole stream.

That stream can be checked exactly. The present total is already made of 45056 bytes, the CRC text with "#movie.avi;", and the data. I give 45056 a name, because it now serves as an offset as well as a summand, and I keep the header text in a variable for the same reason. With an eight-digit CRC, the header is 19 bytes, the total is 245075 and the third piece has 45075 bytes. The header must then stand at offset 45056 and the large file's bytes at offset 45075, up to the end.

I do not compare the first 45056 bytes with the file that CatstubPath names. They probably match, but Fendrik may adjust them while writing, and these lines do not settle that. Running the first piece already shows that this part works. The order of the checks matters too: the total size is an ASSERT, so that substr and compare never start past the end of a stream that is too short.

The large file needs a comparison of its own, and it has to come before RunFirstPieceAside. That function moves movie.avi aside, and the rejoin then writes a new file under the same name. A later comparison therefore says something about the rejoined file, not about the one Fendrik was given. I place the disk checks after Dismiss and the exit code, because by then the program has ended and can no longer hold or write any of these files.

The test should therefore pin down four things: the refusal at the boundary and one byte above it, no pieces after either refusal, listed pieces that match the disk in size and content, and an untouched large file. The sizes and texts that are expected today remain as literals. Only the test changes, and it relies on helpers that its headers already declare. The extra cost is one more message box and a few reads of files of at most 200000 bytes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 3000;
+// The program at the start of a self-catenating first piece; the header follows it.
+constexpr size_t kStubSize = 45056;
 const char kDialogCaption[] = "Splitting a large file into small files OR Concatenate files";
 
 // Polls until found() gives a window or ms pass.
@@ -111,29 +113,52 @@
     HWND dialog_ = nullptr;
 };
 
-} // namespace
-
-TEST(FendrikEndToEnd, ARefusalThenASelfCatenatingSplitWhoseFirstPieceRejoinsTheFile) {
-    TempDir dir;
-    const std::string data = TestBytes(200000, 21);
-    dir.Write("movie.avi", data);
-
-    // Started in the folder of the large file, as the file picker leaves it.
-    DrivenFendrik fendrik(dir.Path());
-    ASSERT_TRUE(fendrik.Process().Started()) << FendrikPath() << ": error " << fendrik.Process().StartError();
-    ASSERT_NE(nullptr, fendrik.Dialog()) << "the main dialog never appeared";
-
-    ASSERT_TRUE(fendrik.Type(IDC_LARGE_FILE, dir.File("movie.avi")));
-    ASSERT_TRUE(fendrik.Type(IDC_SPLIT_SIZE, "200000"));
+// Starts a split into pieces of size bytes that Fendrik must refuse: a box says
+// why, and no piece is left in the folder.
+void ExpectRefusal(DrivenFendrik& fendrik, const TempDir& dir, const std::string& size) {
+    SCOPED_TRACE("split size " + size);
+    ASSERT_TRUE(fendrik.Type(IDC_SPLIT_SIZE, size));
     ASSERT_TRUE(fendrik.Click(IDC_START_SPLIT));
     const HWND refusal = fendrik.WaitForBox(10000);
-    ASSERT_NE(nullptr, refusal) << "no box for a file exactly as large as a piece";
+    ASSERT_NE(nullptr, refusal) << "no box for a file no larger than a piece";
     const BoxContent shown = ReadMessageBox(refusal);
     EXPECT_EQ("Fendrik", shown.caption) << "boxes carry the program's name";
     EXPECT_EQ("Large File <= Split Size", shown.text);
     EXPECT_TRUE(ShowsIcon(shown.icon, BoxIcon::Exclamation)) << BoxIconName(shown.icon);
     ASSERT_TRUE(PressButton(refusal, IDOK));
     ASSERT_TRUE(WaitUntilGone(refusal, 5000));
+    EXPECT_EQ(std::vector<std::string>(), PieceNamesIn(dir.Path())) << "a refused split left pieces";
+}
+
+// The bytes of the pieces named by the split list's lines, one after another;
+// each file must have the size its line gives.
+std::string JoinListedPieces(const TempDir& dir, const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('\t'));
+        const std::string piece = dir.Read(name);
+        EXPECT_EQ(line, name + "\t " + std::to_string(piece.size()) + " bytes") << "the list and the disk differ";
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
+
+TEST(FendrikEndToEnd, ARefusalThenASelfCatenatingSplitWhoseFirstPieceRejoinsTheFile) {
+    TempDir dir;
+    const std::string data = TestBytes(200000, 21);
+    dir.Write("movie.avi", data);
+
+    // Started in the folder of the large file, as the file picker leaves it.
+    DrivenFendrik fendrik(dir.Path());
+    ASSERT_TRUE(fendrik.Process().Started()) << FendrikPath() << ": error " << fendrik.Process().StartError();
+    ASSERT_NE(nullptr, fendrik.Dialog()) << "the main dialog never appeared";
+
+    ASSERT_TRUE(fendrik.Type(IDC_LARGE_FILE, dir.File("movie.avi")));
+    // A file exactly as large as a piece, then one a byte smaller than a piece.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fendrik, dir, "200000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fendrik, dir, "200001"));
 
     ASSERT_TRUE(fendrik.Type(IDC_SPLIT_SIZE, "100000"));
     ASSERT_TRUE(fendrik.Check(IDC_SELF_CATENATE));
@@ -150,7 +175,8 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(fendrik.ListText(IDC_SPLIT_LIST, i));
     std::sort(lines.begin(), lines.end());
-    const size_t total = 45056 + (CrcTextOf(data) + "#movie.avi;").size() + data.size();
+    const std::string header = CrcTextOf(data) + "#movie.avi;";
+    const size_t total = kStubSize + header.size() + data.size();
     EXPECT_EQ((std::vector<std::string>{"_Split#000.exe\t 100000 bytes", "_Split#001\t 100000 bytes",
                                         "_Split#002\t " + std::to_string(total - 200000) + " bytes"}),
               lines);
@@ -159,6 +185,14 @@
     ASSERT_TRUE(fendrik.Click(IDCANCEL));
     EXPECT_TRUE(fendrik.Process().WaitForExit(10000)) << "Fendrik did not end after Dismiss";
     EXPECT_EQ(0u, fendrik.Process().ExitCode());
+
+    // What the split left on disk, before the first piece writes the file anew.
+    const std::string joined = JoinListedPieces(dir, lines);
+    ASSERT_EQ(total, joined.size());
+    EXPECT_EQ(header, joined.substr(kStubSize, header.size()));
+    EXPECT_TRUE(joined.compare(kStubSize + header.size(), std::string::npos, data) == 0)
+        << "the pieces do not hold the large file's bytes";
+    EXPECT_TRUE(dir.Read("movie.avi") == data) << "the split changed the large file";
 
     const RobotResult result = RunFirstPieceAside(dir, "movie.avi");
     ASSERT_TRUE(result.started) << "CreateProcess error " << result.startError;
